The transport tests only prove that a control request ends at its overall deadline. The separate limit on silence is compared with its shipped value but never takes effect in a test. Cover a peer that stalls mid-request and one that keeps sending slowly, so a regression there is noticed.

A peer's request has two time limits, overall and silence. EndsARequestNotCompleteByItsDeadline checks both shipped values, 10s and 5s, but then calls SetRequestTimes with overall at 300ms and silence still at 5s. The overall deadline therefore always expires first. If the server ignored silence entirely, that test would still pass, and the 5s comparison only shows that the default is stored, not that anything obeys it.

The fix is the mirror image of that set-up: leave overall at its real 10s and shorten silence to 600ms, so that silence is the limit that expires. I prefer a test of its own to more connections in the existing one, because the times are set before StartServer and one server cannot show both limits clearly. The comparison of the shipped silence value moves into the new test, so each default sits beside the behaviour it governs. The existing test keeps its 10s check, and its comment now speaks of one bound.

Two peers are needed. The first sends only "{" and stops. With silence at 600ms it should be disconnected without a reply after roughly that time; with the existing values of 300ms and 5s, the same peer would be cut off by the overall deadline instead. An empty result is not enough proof, because ReadToEnd also gives up at its own 3000ms limit, so the test also requires the read to finish in under 2s. That is far below the 10s overall limit and leaves a margin for a slow machine.

The second peer sends a status request in four pieces, each after a 200ms pause. That takes at least 800ms in total, more than the 600ms silence limit, although no single gap comes near it. It must receive {"status":"fine"}. This catches a server that treats silence as a second total deadline instead of restarting it when bytes arrive. The server itself needs no change: SetRequestTimes already accepts both values, and its header describes silence as the longest gap allowed within a request.

@@ -154,9 +154,8 @@
 // A peer has one deadline for its whole request: neither silence nor bytes
 // trickling in keep its connection past it, and it gets no reply.
 TEST_F(Transport, EndsARequestNotCompleteByItsDeadline) {
-  // The shipped bounds; shorter ones here.
+  // The shipped bound; a shorter one here.
   EXPECT_EQ(CtlServer::RequestTimes{}.overall, 10s);
-  EXPECT_EQ(CtlServer::RequestTimes{}.silence, 5s);
   server_->SetRequestTimes({.overall = 300ms, .silence = 5s});
   StartServer();
   int idle = ctltest::Connect(path_);
@@ -173,6 +172,29 @@
     ::close(fd);
   }
   EXPECT_EQ(Request(path_, R"({"cmd":"status"})"), R"({"status":"fine"})");
+}
+
+// Well before that deadline, one silence too long ends a request, also with
+// no reply; a peer that keeps sending may take longer than that in all.
+TEST_F(Transport, EndsARequestThatFallsSilent) {
+  EXPECT_EQ(CtlServer::RequestTimes{}.silence, 5s);  // as shipped
+  server_->SetRequestTimes({.overall = 10s, .silence = 600ms});
+  StartServer();
+  int stalled = ctltest::Connect(path_);
+  ASSERT_GE(stalled, 0);
+  ASSERT_TRUE(ctltest::SendAll(stalled, "{"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ctltest::ReadToEnd(stalled, 3000ms), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the connection outlived its silence";
+  ::close(stalled);
+  int steady = ctltest::Connect(path_);
+  ASSERT_GE(steady, 0);
+  for (const char* piece : {"{\"cmd\"", ":", "\"status\"", "}\n"}) {
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(ctltest::SendAll(steady, piece));
+  }
+  EXPECT_EQ(ctltest::ReadToEnd(steady, 3000ms), R"({"status":"fine"})");
+  ::close(steady);
 }
 
 // Out of descriptors, accept fails; the listener backs off and serves the
